zelvane_cli_bench shows a target of "≤ 3×" beside its two ratios, list against `wc -l` and set against `cp` + `sync`. It never compares the figures with that target, so a run that misses it still exits with status 0, and a script has to parse the table to notice. Please add an option `--max-ratio R` that makes R the target shown. When a wall-time ratio is above R, the program should still print the table, name the ratio and the size on standard error, and exit with status 3. Without the option nothing should change.

The program already states what it expects of the CLI: both ratio rows carry the target "≤ 3×". That target is only a string literal passed to `put`, which hands it to `table.set`. No code compares a figure with it, so the target informs a human reader and nobody else.

The end of `main` shows the consequence. It returns 1 when `MeasureEachSize` reports a failure, and otherwise it prints the table and returns 0. A run in which list takes ten times as long as `wc -l` therefore ends exactly like a run within the target. A script that wants to stop on a slowdown has to read the Markdown and pick the number out of a cell that holds two ratios, one for wall time and one for CPU time.

Take a run where the best `wc -l` wall time is 10 ms and the best list wall time is 35 ms. Today the ratio of 3.5 lands in the table beside "≤ 3×" and the exit status is 0. With `--max-ratio 3` the comparison is 35 ms against 3 times 10 ms, so the row counts as a miss and the status becomes 3. With `--max-ratio 4` the limit is 40 ms, the target column reads "≤ 4×" and the status is 0.

I make the judgement optional rather than always failing above 3. Timings depend on the machine, and someone who runs the benchmark only to look at the figures should not start getting a failure status. So `maxRatio` is a `std::optional<double>`, and when it is empty the shown target falls back to `kTargetRatio`, which is 3.

The option takes a value instead of being a bare `--check` flag for two reasons. `ParseBenchOptions` reads its arguments as pairs of name and value, so a flag without a value would not fit. A number is also more useful, because a noisy machine may need a looser limit than a quiet one.

One limit serves both ratios. Both rows have the same target today, so separate limits for list and set would add syntax that the present targets do not call for. If the two targets ever diverge, the option can be extended then.

The target text has to follow the option, otherwise the table would say "≤ 3×" while the program judges against 4. `TargetText` builds the string from the limit in force. Streaming the double 3 with default formatting gives "3", so the cell without the option keeps its exact text, and 2.5 gives "≤ 2.5×".

For the comparison I use wall time. A `Timing` holds both a wall and a CPU figure, and the wall ratio comes first in the cell. For the set row it is also the figure that includes waiting for the disk, which is the point of having `sync` in the floor. The drawback is that wall time suffers on a shared machine. Keeping the best of several repetitions softens that, and the comment at the top says plainly that wall time is what gets judged.

The comparison is made on the unrounded times, and a ratio exactly at the limit passes, as "≤" promises. I write it as `of.wall > *opt.maxRatio * base.wall`, which avoids a division. One effect is that a ratio of 3.001 misses a limit of 3 although its printed figure probably rounds to 3.00. I accept this, because judging the rounded text would tie the exit status to the table's formatting.

Both ratio rows go through a small `putRatio` lambda next to `put`. It formats the figure, passes the target along and records a `Miss` when there is one. This keeps the number that is shown and the number that is judged in one place, so neither row can display one pair of timings and be checked on another.

A miss must not end the run. Throwing from `Measure`, as the footprint check does, would make `main` return 1 before the table is printed, and the figures are what one needs to understand the miss. So the misses are collected across the sizes, the table is printed first, and `ReportMisses` then names each miss with its row, its size, its figure and the target. These lines go to standard error, which leaves standard output as the plain table.

The status for a miss is 3. In `main`, 1 already means that a step failed and 2 means wrong usage, and a script should be able to tell a slow CLI from a broken run. If a step fails at a later size, the status is still 1 and misses from earlier sizes are not summarised, which is consistent with the table not being printed in that case either.

The value itself needs care. `ParseRatio` reads a double from a string stream without skipping blanks, and requires that the whole text is consumed and that the number is finite and above 0. "2.5" is accepted, while "3x", "abc", "0" and "-1" are refused. A refused value makes the callback return false, which leads to the usage text and status 2, the same path an unknown option takes. The callback used to reject any name but `--cli` on its first line, so it now tests for each known name and returns false at the end.

A check of this should pin down the exit statuses, since absolute timings cannot be fixed. A tiny limit such as 0.000001 should give status 3, a printed table and a line on standard error for both ratios at each size. A huge limit such as 1000000 should give status 0 and no such lines. A run without the option should show "≤ 3×" and exit with 0 whatever the figures are, and `--max-ratio 3x` should print the usage and exit with 2.

@@ -5,11 +5,20 @@
 //
 //   zelvane_cli_bench [--sizes 10000,100000,200000] [--per-sheet 200] [--reps 3]
 //                     [--format legacy|sexpr] [--dir /tmp/zelvane-cli-bench] [--cli PATH]
+//                     [--max-ratio R]
+//
+// With --max-ratio, R replaces the target shown beside both ratios, and the wall times are
+// judged by it: each ratio above R is named on standard error after the table.
+//
+// Exit status: 0 when all went well, 1 when a step failed, 2 on wrong usage, 3 when a ratio
+// is above the R of --max-ratio.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +41,7 @@
                        3,
                        "/tmp/zelvane-cli-bench-" + std::to_string(::getpid())} {}
     std::string cli = ZELVANE_CLI_PATH;
+    std::optional<double> maxRatio;  // none: the ratios are shown but not judged
 };
 
 std::vector<std::string> With(std::vector<std::string> head, const std::string& prefix,
@@ -60,7 +70,42 @@
     return texts;
 }
 
-void Measure(const Options& opt, std::size_t n, ResultTable& table, std::size_t column) {
+// The target shown for both ratios when --max-ratio does not give another.
+constexpr double kTargetRatio = 3;
+
+// A ratio that came out above --max-ratio.
+struct Miss {
+    std::size_t components;  // the problem size
+    std::string row;
+    std::string figure;
+};
+
+// `text` as a limit for ratios: a finite number above 0 with nothing around it, else none.
+std::optional<double> ParseRatio(const std::string& text) {
+    std::istringstream in(text);
+    double ratio = 0;
+    if (!(in >> std::noskipws >> ratio) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// The target column of a ratio: "≤ 3×".
+std::string TargetText(const Options& opt) {
+    std::ostringstream text;
+    text << "≤ " << opt.maxRatio.value_or(kTargetRatio) << "×";
+    return text.str();
+}
+
+// Names each miss on standard error. True when there is none.
+bool ReportMisses(const Options& opt, const std::vector<Miss>& misses) {
+    for (const Miss& m : misses)
+        std::cerr << "zelvane_cli_bench: " << m.row << " at N = " << m.components << " is "
+                  << m.figure << ", target " << TargetText(opt) << '\n';
+    return misses.empty();
+}
+
+void Measure(const Options& opt, std::size_t n, ResultTable& table, std::size_t column,
+             std::vector<Miss>& misses) {
     const std::string work = opt.dir + "/n" + std::to_string(n);
     const std::string hierarchy = work + "/hierarchy";
     const std::string copy = work + "/copy";
@@ -74,6 +119,13 @@
         std::cerr << "  " << row << ": " << figure << '\n';
         table.set(row, column, figure, target);
     };
+    // Judges the unrounded wall times, so the verdict does not hang on the table's format.
+    auto putRatio = [&](const std::string& row, const Timing& of, const Timing& base) {
+        const std::string figure = ResultTable::ratio(of, base);
+        put(row, figure, TargetText(opt));
+        if (opt.maxRatio && of.wall > *opt.maxRatio * base.wall)
+            misses.push_back({n, row, figure});
+    };
 
     const std::vector<std::string> wc = With({"wc", "-l"}, "", g.files);
     const std::vector<std::string> list = {opt.cli, "list", g.root, "-q"};
@@ -88,7 +140,7 @@
         throw std::runtime_error("list printed a wrong number of rows");
     put("`wc -l` over all files (floor)", ResultTable::millis(wcT));
     put("`zelvane-cli list ROOT > /dev/null`", ResultTable::millis(listT));
-    put("list / `wc -l`", ResultTable::ratio(listT, wcT), "≤ 3×");
+    putRatio("list / `wc -l`", listT, wcT);
 
     const std::vector<std::string> cp = [&] {
         std::vector<std::string> c = With({"cp", "--parents"}, "", g.files);
@@ -118,7 +170,7 @@
         if (footprint != fp) throw std::runtime_error("set left a footprint unchanged");
     put("`cp` + `sync` of all files (floor)", ResultTable::millis(copyT));
     put("`zelvane-cli set ROOT --set Footprint=…` (every component)", ResultTable::millis(setT));
-    put("set / (`cp` + `sync`)", ResultTable::ratio(setT, copyT), "≤ 3×");
+    putRatio("set / (`cp` + `sync`)", setT, copyT);
     fs::current_path(opt.dir);
     fs::remove_all(work);
 }
@@ -130,22 +182,30 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool ok =
         ParseBenchOptions(args, opt, [&](const std::string& name, const std::string& value) {
-            if (name != "--cli") return false;
-            opt.cli = value;
-            return true;
+            if (name == "--cli") {
+                opt.cli = value;
+                return true;
+            }
+            if (name == "--max-ratio") {
+                opt.maxRatio = ParseRatio(value);
+                return opt.maxRatio.has_value();
+            }
+            return false;
         });
     if (!ok) {
         std::cerr << "usage: zelvane_cli_bench [--sizes N,...] [--per-sheet K] [--reps R] "
-                     "[--format legacy|sexpr] [--dir DIR] [--cli PATH]\n";
+                     "[--format legacy|sexpr] [--dir DIR] [--cli PATH] [--max-ratio R]\n";
         return 2;
     }
     opt.cli = fs::absolute(opt.cli).string();
     ResultTable table(SizeColumns(opt.sizes));
+    std::vector<Miss> misses;
     if (!MeasureEachSize(opt, "zelvane_cli_bench", [&](std::size_t n, std::size_t column) {
-            Measure(opt, n, table, column);
+            Measure(opt, n, table, column, misses);
         }))
         return 1;
     std::cout << "zelvane-cli on " << FilesCaption(opt) << "; best of " << opt.reps << " runs.\n\n";
     table.print(std::cout);
-    return 0;
-}
+    // After the table: the figures matter most when a ratio misses the target.
+    return ReportMisses(opt, misses) ? 0 : 3;
+}
